When a later start finds the program already running but cannot reach that copy, the user learns only that it is already running. If the running copy never set up its socket, or is stuck while starting, the user has to hunt for the process by hand before the program can open again. In that case, stderr should also name the running copy's process number, provided that number is known and the process is still alive. Who counts as the first copy, and what a knock returns, must stay as they are. Failing to keep the number may cost a line on stderr, but must not stop the program.

When a copy wins the `flock`, the constructor stores the descriptor in `lock_fd_` and returns. It writes nothing into the file, so the lock proves that some copy runs but not which one. When `knock` gives up, it returns a bare `false`. The caller in startup then prints "tovimo: already running", which is true but gives the user nothing to act on.

This matters because a failed knock is the case where the user needs help. The first copy holds the lock from its constructor, but it can be reached only once it listens. If it hangs between those two points, or its `listen` fails, each later start ends without a window for as long as that process lives. The cure is to end the process, and for that the user needs its number.

The lock file is the natural place for the number. The copy that holds the lock already has it open for writing, and the lock guarantees a single writer at a time. The kernel does not help here: `flock` has no call that asks who holds a lock. Asking over the socket is no use either, because the socket is what cannot be reached. A separate pid file would need its own cleanup and could disagree with the lock. The class comment says that the contents of the lock file do not matter for starting, and that stays true, since the lock decision does not read them.

So the constructor writes `getpid()` and a newline right after it takes the lock. `write_entry` truncates first and then uses `pwrite` at offset 0, so leftovers from a crashed copy, or any other text in the file, disappear. If either call fails, it prints one line and carries on. This matches how the file treats its other lock troubles: the program runs with a little less rather than not at all.

The reader has to be more suspicious than the writer. A later start can read between the truncation and the write, or after a write that was cut short. `lock_holder` therefore accepts a number only if a newline follows it directly. It also rejects zero, negative values and anything that does not fit in a `pid_t`, so the number is safe to hand to `kill`. It opens the file read-only, without following a link or waiting on a FIFO, the same care that the lock file already gets when it is opened for locking.

A number can also be stale. A crashed copy leaves its entry behind, and a new copy holds the lock for a moment before it replaces that entry. `kill(pid, 0)` sends no signal and only tells whether the process exists and may be signalled, so a dead process is not named. A reused number could still slip through in that short window, which I accept for a hint that the user reads and judges. On an orderly exit the destructor empties the file before it closes `lock_fd_`. The order matters: after the close, another copy could hold the lock, and the truncation would wipe its entry.

In `knock` there are two ways to fail: the byte is not written, which currently leaves through `return written`, and the deadline passes, which reaches `return false`. I want a single report for both, so a failed write now breaks out of the loop and a successful one returns `true`. The results are the same as before, and so is the lack of a second attempt after a failed write. If no live holder is found, `knock` stays silent and the caller's own line stands alone.

Take a first copy with process number 4321 that holds the lock but never listens. Today its lock file stays empty if it was newly created, and a second copy calling `knock(200)` gets `false` with no word from `knock`. With the new code the file holds "4321\n". The same call still returns `false`, but first prints "tovimo: 已在运行的进程 4321 没有应答；如果它已卡住，请先结束它". If the file held "43" without a newline instead, `lock_holder` would return 0 and nothing extra would appear.

There is a limit to what this detects. A copy that listens but whose event loop later freezes probably still lets the system accept the connection and the byte, so `knock` reports success there, as it does today. Telling that case apart would need a reply from the first copy, which changes what the two copies say to each other. I leave that exchange alone.

A test should construct one instance without calling `listen`, check that the file at `lock_path()` holds the current process number and a newline, and check that a second instance's short `knock` is `false` with the number on stderr. It should also put arbitrary text in the lock file beforehand and see it replaced, and see an empty file once the first instance is destroyed. Finally, a knock on a listening copy should still return `true` and print no process number.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -39,6 +41,34 @@
         return -1;
     }
     return fd;
+}
+
+// Puts `text` in place of whatever the lock file holds. Only for the copy that
+// holds the lock. A failure costs later starts the process number, no more.
+void write_entry(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        say("锁文件的内容无法更新，不影响运行");
+    }
+}
+
+// The process that the lock file names as its holder, 0 when it names none
+// that is alive. The newline ends the entry: without it the number may be cut
+// short, or the file holds something else.
+pid_t lock_holder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return 0;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (*rest != '\n' || number <= 0 || pid != number) return 0;
+    // Signal 0 only asks: a crashed copy's number is still in the file until
+    // the next holder writes its own.
+    return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 // The lock file, with whatever stood in its way put aside once. -1 when the
@@ -76,6 +106,8 @@
     }
     if (result == 0) {
         lock_fd_ = fd;
+        // For a later start that can't reach this copy: see knock().
+        write_entry(fd, std::to_string(::getpid()) + '\n');
         return;
     }
     // Held: the copy that runs. Any other failure (a file system without
@@ -86,7 +118,11 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();  // removes the socket file
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // Before the lock goes: after it, the entry may be another copy's.
+        write_entry(lock_fd_, "");
+        ::close(lock_fd_);
+    }
 }
 
 bool SingleInstance::knock(int timeout_ms) const {
@@ -99,10 +135,17 @@
             socket.write(&kKnock, 1);
             const bool written = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            return written;
+            if (!written) break;
+            return true;
         }
         QThread::msleep(100);
     } while (Clock::now() < deadline);
+    // Not reached: name the process, so that the user can end it if it hangs.
+    const pid_t holder = lock_holder(lock_path_.toLocal8Bit().toStdString());
+    if (holder > 0) {
+        say("已在运行的进程 " + std::to_string(holder) +
+            " 没有应答；如果它已卡住，请先结束它");
+    }
     return false;
 }
 
